On the VRKS day sheets VR481_DAY to VR512_DAY, the only sign that a new Gregorian month starts is the bold date of its first day. The columns are weeks, so a month usually begins partway down a column, and its extent is hard to see among the small dates.

Please make the boundary between neighbouring Gregorian months visible as a line inside each year's table, and mention the line in the sheet's note. The bold dates and the recorded cells should stay as they are, and nothing should be drawn along the table's outer edge or beside fillers.

Each day sheet prints a Gregorian date in every dated cell, and the only thing that tells one Gregorian month from the next is `style.bold`, which is set when `line.date.day()` is 1. One bold date in a year's grid of small numbers marks a point, but it does not show which cells belong to which month. The note to the right of the title names only the bold date as the sign of a new month, so the reader has to trace the months by reading the numbers.

The tables run down the weekdays and then on to the next week, so the boundary between two months is normally a step. It goes down the left side of the new month's first cells, across the top of the first day, and down the left side of the next column for the remaining weekdays. `SheetCanvas` already offers the two strokes I need: `separator` for a vertical line and `rule` for a horizontal one. Both take a colour, and the sheet palette has `monthLine`, which is described as the boundary between months inside a table.

I considered shading alternate Gregorian months instead. Paper colour on these sheets already has a meaning, because tint and extra-day colours probably follow the VRKS year, and a second shading would clash with it. A line leaves paper, ink and bold untouched, so I choose lines.

The rule for a single cell is short. The day above it belongs to the previous month exactly when the date is the 1st, provided there is a day above, which means `weekday > 1`. The day to its left is seven days earlier, so it belongs to the previous month exactly when the day of the month is 7 or less, provided there is an earlier week, which means `dayYear > 7`. Deciding this for each cell also avoids a separate calculation of where the step starts and ends.

Take yuga 481, whose first day is 04.03.1921. 1 August 1921 is day 151 of the year and falls on weekday 4. Today that cell gets bold text and no line. With the change it gets a rule above it and a line on its left. 2, 3 and 4 August get a line on their left in the same column, and 5, 6 and 7 August get one in the next column at weekdays 1 to 3. 8 August gets nothing, because the date a week before it is also in August.

The start of the table needs care. Year 4 of that yuga begins on 29 February 1924, so 1 March is day 2 of the year. It gets a rule above it, because 29 February is directly over it, but no line on its left, where there is no earlier week. 7 March is day 8, so it does get a left line against 29 February. Conversely, when the 1st falls on weekday 1, as 1 July 1921 does, there is no rule under the header, only the vertical line.

The end needs no special case. In week 53 of the same year, 1, 2 and 3 March 1925 are dated and get left lines, with a rule above 1 March. The fillers after them have no valid date. Only dated days should reach the point where `dayMonth(line.date)` is printed, so collecting the boundaries there keeps lines away from fillers. A month that starts in a table's last column draws nothing on the right border either, because each cell only looks up and to its left.

Drawing order matters, because every `sheet.cell` call in the day loop paints borders and a later neighbour could cover part of a line. I therefore collect the cells that need a line during the loop and draw them once all day cells are done, just before `saveSheet`. Some boundaries coincide with an existing VRKS month separator. There the Gregorian line is painted over it in `monthLine`, so the step keeps one colour along its whole length, at the cost of a slightly lighter stretch of that separator.

The cell map should not change. `separator` and `rule` take no key, and the day cells keep the same column, row, key and text. The note's second line has to mention the line, so it now says that bold and a line mark the beginning of a Gregorian month. That is only three characters longer than the present wording, but the rendered title still has to be checked for fit.

A test should pin down that the cell map of one day sheet is identical before and after, and that the pixels on a known boundary, such as the top of 1 August 1921, have the `monthLine` colour. It should also check the left side of 8 August, where that colour must be absent. Year 4 of yuga 481 is worth covering separately, since it has a month start in both its first and its last week.

@@ -1,5 +1,5 @@
 // The VRKS day sheets VR481_DAY … VR512_DAY: the Gregorian date of every day of a yuga, one
-// table per year.
+// table per year, with lines between the Gregorian months.
 
 #include "core/DayTable.h"
 
@@ -66,6 +66,37 @@
     sheet.cell(1, top + 9, lastColumn, QStringLiteral("caption=%1").arg(year), caption, tableCaptionStyle());
 }
 
+// The sides of one day cell that lie on the boundary between two Gregorian months.
+struct MonthEdge {
+    int column = 0;
+    int row = 0;
+    bool above = false;  // the day before, one row up, belongs to the previous month
+    bool left = false;   // the day a week before, one column left, belongs to the previous month
+};
+
+// The month edges of a dated day drawn in the given cell. Only neighbours within the same table
+// count, so the outer edge of a table never becomes a month edge.
+MonthEdge monthEdgeOf(const DayLine& line, int column, int row) {
+    MonthEdge edge;
+    edge.column = column;
+    edge.row = row;
+    // Weekday 1 has the table header above it, not a day.
+    edge.above = line.weekday > 1 && line.date.day() == 1;
+    // Seven days before the 1st … 7th is always the previous month. The first week of the year has
+    // the weekday names on its left, not days.
+    edge.left = line.dayYear > 7 && line.date.day() <= 7;
+    return edge;
+}
+
+// Draws the collected edges. Together they form one stepped line per month boundary: down the left
+// side of the new month's first cells, over its first day and down the next column.
+void drawMonthEdges(SheetCanvas& sheet, const std::vector<MonthEdge>& edges) {
+    for (const MonthEdge& edge : edges) {
+        if (edge.above) sheet.rule(edge.row, edge.column, edge.column + 1, sheetpalette::monthLine);
+        if (edge.left) sheet.separator(edge.column, edge.row, edge.row + 1, sheetpalette::monthLine);
+    }
+}
+
 void drawDaySheet(const Context& ctx, int yuga) {
     using namespace sheetpalette;
     const QString name = QStringLiteral("VR%1_DAY").arg(yuga);
@@ -79,9 +110,13 @@
     drawSheetTitle(sheet, 1, 55,
                    QStringLiteral("Юга %1 по дням · %2").arg(yuga).arg(yugaSpanText(lines, yuga)),
                    QStringLiteral("В клетках — григорианская дата (день.месяц) каждого дня варийского года;\n"
-                                  "жирным — первое число григорианского месяца, в 53-й неделе — дополнительные дни."));
+                                  "жирным и чертой — начало григорианского месяца, в 53-й неделе — дополнительные дни."));
     // All four frames are drawn before any day cell.
     for (int year = 1; year <= 4; ++year) drawYearFrame(sheet, lines, yuga, year, days);
+
+    // The month edges are collected here and drawn after the last day cell, so that no cell border
+    // covers them.
+    std::vector<MonthEdge> monthEdges;
 
     // Every line of the yuga in the table, in its place: dated days by their day of the
     // year and weekday, the fillers after the extra days in week 53.
@@ -121,7 +156,12 @@
         style.bold = line.date.day() == 1;
         sheet.cell(column, top + line.weekday, 1, QStringLiteral("date=") + line.date.toString(Qt::ISODate),
                     dayMonth(line.date), style);
+
+        const MonthEdge edge = monthEdgeOf(line, column, top + line.weekday);
+        if (edge.above || edge.left) monthEdges.push_back(edge);
     }
+    // The lines carry no key, so the cell map holds the same cells as without them.
+    drawMonthEdges(sheet, monthEdges);
     saveSheet(ctx, name, sheet);
 }
 
